The creation test for block sizes tries only small values, so the upper limit on a new file's block size is not pinned. Nothing checks that a dat whose header holds an impossible block size is refused for writing and left untouched, yet stays readable when opened read-only. Cover these rules for versions 111 and 112, because a regression could damage a file or lock users out of its records.

The table in BlockSizeMustBeAMultipleOfFour separates good from bad sizes by divisibility alone. The largest size it tries is 0x102, and the largest it accepts is 108. Its comment even says that any multiple of four passes. BlockFile.h states a tighter rule: a size is allowed when it is 0 or a multiple of 4 and is at most kMaxBlockSize, which is 0x10000. An implementation that lost the upper bound would still satisfy every present row. The same header gives a rule for opening: a file with a block size that no block of it can have is refused with -101 before anything is written, while a read-only open succeeds and its records read.

For creation I extend the existing table, since the limit belongs to the same rule and the loop already runs both versions. The two new rows are kMaxBlockSize, which must give kDiskOk, and kMaxBlockSize + 4, which must give kDiskErrBadData. The second value is 0x10004, still a multiple of four, so divisibility cannot be what refuses it. The file size in the loop has to rise as well. With 0x10000 bytes the data area after offset 1024 is 0xFC00 bytes, smaller than the largest allowed block. At 0x40000 both new sizes fit in the data area, so the limit alone decides. The results expected for the present rows stay the same.

The open rule needs its own test, because it has two halves that only mean something together. I start from MinimalDat and change just the block size word, so a refusal cannot come from another part of the layout. DatImage::Set takes a DatField, whose values are offsets inside the header, so I cast kDatHeaderBlockSize to it and avoid a hand-written position. A file built through the creation path would not serve here, because creation refuses these very sizes.

The sizes for opening are 6, 0x10004 and MinimalDat::kSize, which is 0x100000. The first fails on divisibility and the second on the limit. The third is larger than the file's data area of 0xFFC00 bytes, though it also exceeds the limit, so it does not isolate the data area rule. With block size 6, for example, the writable open must return kDiskErrBadData, leave the holder empty and leave the bytes on disk equal to the image. The read-only open of that same file must return kDiskOk and read "hello" from the record at kHelloOffset.

Comparing the whole file after the refusal matters most, since a return code alone would not reveal a close marker or header written on the way out. Reading a record matters too, because an open that succeeds but cannot deliver data would not help anyone recover a damaged file. The record is addressed as a fragment list for version 112 and as a block chain for version 111. A trace message names the version and block size, so a failure points to its combination.

@@ -283,10 +283,12 @@
         uint32_t blockSize;
         int32_t result;
     };
-    // Sizes that are not multiples of four are refused with kDiskErrBadData; 0 and any multiple of
-    // four pass, including 108, which is not a power of two.
+    // Sizes that are not multiples of four, or are above kMaxBlockSize, are refused with
+    // kDiskErrBadData; 0 and the multiples of four up to that limit pass, including 108, which is
+    // not a power of two.
     const Case cases[] = {{6, kDiskErrBadData}, {2, kDiskErrBadData}, {0x102, kDiskErrBadData}, {0, kDiskOk},
-        {4, kDiskOk}, {64, kDiskOk}, {108, kDiskOk}};
+        {4, kDiskOk}, {64, kDiskOk}, {108, kDiskOk}, {BlockFile::kMaxBlockSize, kDiskOk},
+        {BlockFile::kMaxBlockSize + 4, kDiskErrBadData}};
     ScratchDir dir;
     // Every case reuses one path; each DatUnderTest goes out of scope at the end of its iteration,
     // closing the file before the next Create.
@@ -295,7 +297,8 @@
             SCOPED_TRACE(testing::Message() << "version " << version << ", block size " << c.blockSize);
             DatUnderTest t;
             EXPECT_EQ(
-                t.Create(dir.File("sizes.dat"), version, c.blockSize, 0x10000, kDatOpenWritable), c.result);
+                // The data area is larger than every size tried, so only the size itself decides.
+                t.Create(dir.File("sizes.dat"), version, c.blockSize, 0x40000, kDatOpenWritable), c.result);
             // The holder is filled only when Create succeeds, so a refused size leaves nothing
             // open.
             EXPECT_EQ(static_cast<bool>(t.holder), c.result == kDiskOk);
@@ -421,6 +424,34 @@
         // The in-use test shows an open writer blocks others, so this success shows the failed
         // open released the file.
         EXPECT_EQ(other.Open(U16(path), nullptr, kDatOpenWritable), kDiskOk);
+    }
+}
+
+TEST(BlockFileOpen, ImpossibleBlockSizeIsRefusedForWritingButReadable)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("blocksize.dat");
+    for (const uint32_t version : {111u, 112u}) {
+        const uint32_t kind = version == 112 ? kFragmentList : kBlockChain;
+        // Not a multiple of four, just above the limit, and larger than the file's data area.
+        for (const uint32_t blockSize : {6u, BlockFile::kMaxBlockSize + 4, MinimalDat::kSize}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", block size " << blockSize);
+            MinimalDat dat(version);
+            // Only the block size word differs from a valid fixture.
+            dat.image.Set(static_cast<DatField>(kDatHeaderBlockSize), blockSize);
+            dat.image.Save(path);
+            DatUnderTest t;
+            EXPECT_EQ(t.Open(path, kDatOpenWritable), kDiskErrBadData);
+            EXPECT_FALSE(t.holder);
+            // Refused before anything is written, the close marker included.
+            EXPECT_EQ(ReadAll(path), dat.image.bytes());
+
+            // A reader allocates nothing, so the records stay within reach.
+            ASSERT_EQ(t.Open(path, kDatOpenReadOnly), kDiskOk);
+            Bytes hello;
+            ASSERT_EQ(ReadThrough(t.file(), {16, MinimalDat::kHelloOffset, kind, 0}, 5, hello), kDiskOk);
+            EXPECT_EQ(hello, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+        }
     }
 }
 
